A program that installs a handler with std::set_new_handler expects it to be called when operator new runs out of memory, so it can free something and let the allocation proceed. With our counting operators linked in, the handler is silently ignored: throwing forms go straight to std::bad_alloc and nothrow forms return null. Please make the plain, array, aligned and nothrow forms of operator new honour the installed handler and retry after it returns. With no handler installed, results should stay as they are. A request should still count once, however often it is retried.

The replaced operators make exactly one attempt per request. counted_alloc adds one to g_allocations and returns whatever malloc gives, and counted_aligned_alloc ends by returning whatever aligned_alloc gives. The throwing forms turn a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing in that path looks at std::get_new_handler, so a handler installed with std::set_new_handler is never called on behalf of these operators.

That matters because replacing the global operators affects the whole process. The standard library's own operator new calls the handler in a loop until an attempt succeeds, the handler throws, or no handler is left. A program that relies on this to release a cache or stop cleanly loses it as soon as the counting versions are linked. A counter should observe allocation, and it should not change what happens when memory runs out.

The natural place for the loop is inside the two helpers, because every form of operator new already goes through one of them. Each helper tries its C allocation function, returns on success, and otherwise hands over to one shared step, run_new_handler. That step throws std::bad_alloc if no handler is installed, and otherwise calls the handler and returns so that the helper can try again. Keeping the failure decision in one function means the plain and aligned paths cannot drift apart.

I could put the loop in each operator instead, but counted_alloc also does the counting, so calling it repeatedly would add one to the tally for every attempt. A caller comparing two readings would then see several allocations for one new expression. With the loop inside the helper and fetch_add ahead of it, one request adds one, whatever happens afterwards. In counted_aligned_alloc the loop likewise holds only the aligned_alloc attempt and the handler step, so a retry touches no counter.

Once the helpers either return a usable pointer or throw, the throwing forms have nothing left to check. Their null tests and their own throw statements become dead code, so each of them reduces to a plain return of the helper's result. The nothrow forms need the opposite treatment, since they are noexcept and the helpers can now throw. They go through two small wrappers, counted_alloc_nothrow and counted_aligned_alloc_nothrow, which catch std::bad_alloc and return null.

An alternative is to let the helpers return null when no handler is installed and keep the throw in the throwing forms. That avoids an internal throw and catch when a nothrow request fails. However, the handler itself may throw std::bad_alloc, so the nothrow forms need the catch in any case, and there would then be two ways of signalling the same failure. I prefer one signal, and the extra cost falls only on requests that have already failed.

The handler has to be read again on every round. A handler is allowed to install a different one, or to remove itself by passing a null pointer to std::set_new_handler when it has nothing more to give up. If I read it once before the loop, a handler that removes itself would be called forever. Reading it inside run_new_handler makes the next failed attempt see the change and end in std::bad_alloc.

Take a 64-bit program that calls operator new for 2^62 bytes, a size malloc can be expected to refuse, with a handler that counts its calls and removes itself on the third. Under the present lines malloc is tried once, the handler's counter stays at 0, std::bad_alloc is thrown, and the allocation count rises by 1. Under the new lines malloc is tried four times, the handler runs 3 times, the fourth failure finds no handler and throws std::bad_alloc, and the count still rises by 1. The nothrow form behaves the same way except that it returns null at the end.

For an ordinary request almost nothing changes. With n equal to 0, the present code calls malloc(1) and returns its pointer, and the new code computes size as 1, calls malloc(1) and returns on the first pass. With no handler installed and a failing malloc, the throwing forms still throw std::bad_alloc and the nothrow forms still return null. The benchmark sections subtract two readings of allocation_count, and a simulation test requires the count to stay equal in one place and to grow in another; both depend on the tally, whose meaning is unchanged.

Some handler behaviour deserves thought. A handler that returns without freeing anything and never removes itself makes the request loop forever, but that breaks the contract of std::set_new_handler and would loop with the library's operators as well. A handler that allocates through operator new adds its own requests to the count, which is right because they are real allocations. A handler may throw only std::bad_alloc or a type derived from it, so the wrappers catch exactly that; anything else leaving a nothrow form ends in std::terminate.

The file's opening comment describes the null as the shared failure signal, and that stops being true. It has to say that the helpers call the handler and retry, that they throw when no handler is installed, and that the nothrow forms convert the exception. The remark in counted_alloc about counting a failed malloc also needs to speak of a whole request with possibly several attempts. The new-handler functions come from the new header, which the throwing forms already need for std::bad_alloc, and allocation_count keeps its signature.

A test should install a handler that records its calls and removes itself after a fixed number, then request an impossible size from the throwing and nothrow forms, both plain and aligned. It should check the number of handler calls, the exception or the null, and a count that grows by exactly one. It should call ::operator new directly, because a compiler may drop an unused new expression, and it should restore the previous handler afterwards. Under a sanitizer, such a size may abort inside malloc unless the sanitizer is told to return null, so that setting still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete form with malloc-based versions that count
- * allocations in one atomic, which allocation_count reads. Plain and nothrow forms share
- * counted_alloc, and aligned forms use counted_aligned_alloc. Throwing forms turn a null into
- * std::bad_alloc, while nothrow forms return the null. Every delete form just calls free, which
+ * allocations in one atomic, which allocation_count reads. Plain forms share counted_alloc, and
+ * aligned forms share counted_aligned_alloc. When a try fails, both call the handler installed
+ * with std::set_new_handler and try again, or throw std::bad_alloc if there is no handler. The
+ * nothrow forms go through the same two functions and turn that exception into a null. A request
+ * counts once, however many tries it takes. Every delete form just calls free, which
  * releases both malloc and aligned_alloc memory, and deletions are not counted.
  */
 #include "core/alloc_counter.hpp"
@@ -16,12 +18,26 @@
 // Relaxed order is enough because the value is a tally and orders no other memory.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Decides what follows a failed try. Returns only after the installed new-handler has run, so
+// that the caller can try again. Throws std::bad_alloc when no handler is installed, and lets
+// through whatever the handler throws.
+void run_new_handler() {
+  // Read afresh each time, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* counted_alloc(std::size_t n) {
-  // Counted even when malloc then fails.
+  // Counted once per request, ahead of the loop, even when every try then fails.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // Zero bytes become one, so a zero-size new still returns a distinct non-null pointer when
   // malloc succeeds.
-  return std::malloc(n == 0 ? 1 : n);
+  const std::size_t size = n == 0 ? 1 : n;
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    run_new_handler();
+  }
 }
 
 void* counted_aligned_alloc(std::size_t n, std::align_val_t al) {
@@ -29,7 +45,28 @@
   const auto a = static_cast<std::size_t>(al);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded);
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    run_new_handler();
+  }
+}
+
+// The nothrow forms report failure as a null, whether the std::bad_alloc comes from
+// run_new_handler or from the handler itself.
+void* counted_alloc_nothrow(std::size_t n) noexcept {
+  try {
+    return counted_alloc(n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* counted_aligned_alloc_nothrow(std::size_t n, std::align_val_t al) noexcept {
+  try {
+    return counted_aligned_alloc(n, al);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,32 +81,28 @@
 }  // namespace varnek::core
 
 void* operator new(std::size_t n) {
-  if (void* p = counted_alloc(n)) return p;
-  throw std::bad_alloc();
+  return counted_alloc(n);
 }
 void* operator new[](std::size_t n) {
-  if (void* p = counted_alloc(n)) return p;
-  throw std::bad_alloc();
+  return counted_alloc(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return counted_alloc(n);
+  return counted_alloc_nothrow(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return counted_alloc(n);
+  return counted_alloc_nothrow(n);
 }
 void* operator new(std::size_t n, std::align_val_t al) {
-  if (void* p = counted_aligned_alloc(n, al)) return p;
-  throw std::bad_alloc();
+  return counted_aligned_alloc(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al) {
-  if (void* p = counted_aligned_alloc(n, al)) return p;
-  throw std::bad_alloc();
+  return counted_aligned_alloc(n, al);
 }
 void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return counted_aligned_alloc(n, al);
+  return counted_aligned_alloc_nothrow(n, al);
 }
 void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return counted_aligned_alloc(n, al);
+  return counted_aligned_alloc_nothrow(n, al);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
